tarvo-recorded-bench measures how long a recorded run takes to open for a viewer and to draw, but not how long it takes to read back record by record, as an export needs. A slowdown in that sequential path would go unnoticed.

Add a `read PATH` command. It should open the run without the min/max pyramid, read every record once in order, and report the time, CPU time and peak memory as "key value" lines. It should fail if fewer or more records come back than the run counts. The output of `index` must stay as it is.

The usage text offers `generate` and `index`, and the header comment says that `index` opens the run as a viewer does, with index and pyramid, and then draws random zooms and pans. That covers one kind of reader. The other kind walks the records from first to last: `Run::Options::pyramid` is documented as false for "the index alone (what an export needs)", and `Records::cursor` exists to read records one after another. Neither is exercised here, because `indexRun` leaves the options at their defaults, and the pyramid defaults to on.

Timing a sequential pass inside `index` would be the smallest step, but it would be the wrong measurement. The process would already hold the pyramid, so its peak memory would not be that of an export, and the opening time would include building levels that an export does not use. It would also add lines to output that bench/recorded puts in its table. A separate `read` command keeps the two profiles apart, each in a fresh process, and leaves what `index` prints alone.

Both commands need the same opening step: the two clocks, the error message, and the `records`, `index_s`, `index_cpu_s` and `peak_rss_mb` lines. I prefer to move that step into a helper, `openRun`, that takes whether to build the pyramid, over keeping two copies that could drift apart. `indexRun` passes true, which is what the default gives it today, so the first four lines come out in the same order with the same formats, and `index_mb` still follows them. With `read`, `index_s` therefore means the index alone, while with `index` it still includes the pyramid, so the two figures are not directly comparable. The helper returns a `std::unique_ptr`, so I include `<memory>` explicitly.

For the pass itself I use the cursor and its decoding `next(Record&)`. Calling `record(i)` for each index would measure something else, since in integer columns it may walk up to `kBlock - 1` lines from the start of the block each time. The overload of `next` without an argument would skip the decoding, which is a large part of the cost I want to see. The sum of a sample, the digital lines and the counter goes to stderr, as `indexRun` already does with its own `sink`, so the decoded values are really used.

Memory needs some care. The file is mapped, so a pass that never hands pages back would show a peak that grows with the file. I call `cursor.release()` every 65536 records. A line of integer columns is at most `RECORDLINE_MAX`, 53 bytes, so that is at most about 3.5 million bytes between two releases. For a run of 22,000,000 records it means 335 calls, and their cost is inside the measured time, as it should be for a reader that keeps its memory small.

Two inputs show the difference. Today `tarvo-recorded-bench read run` matches neither command, so it prints the usage text and returns 2. With the new command it prints the four opening lines, then `read_s`, `read_cpu_s`, `read_ns_per_record` and `read_peak_rss_mb`, and returns 0. For a path that cannot be opened, `index` today prints the reason on stderr and returns 1; with the helper the same message appears, `openRun` returns null, and both `index` and `read` return 1.

A benchmark that stops early would look fast, so the number of records the cursor gave is compared with `count()`, and a mismatch is an error with exit status 1 before any `read_` line is printed. A run with no records must not divide by zero, so the time per record divides by at least one. The reading happens on the calling thread, so `threadCpuSeconds` is the right clock for it, whereas opening may use several threads and keeps `cpuSeconds`.

A test should generate a small run, check that `read` and `index` print the same `records` value, that `read` exits with 0, and that its `read_` keys are present. It should also pin down the key order of `index`, since its table depends on those lines, and the exit status of 1 for a missing path. The timings themselves vary too much to assert.

@@ -7,8 +7,11 @@
 //   tarvo-recorded-bench index PATH [QUERIES]   opens the run as a viewer does (index
 //                                               and pyramid), then draws random
 //                                               zooms and pans of every channel
+//   tarvo-recorded-bench read PATH              opens the run as an export does (the index
+//                                               alone), then reads every record in order
 //
-// index prints lines "key value" for bench/recorded to put in its table.
+// index prints lines "key value" for bench/recorded to put in its table; read
+// prints lines of the same form.
 #include <sys/resource.h>
 #include <time.h>
 
@@ -17,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,17 +108,20 @@
     return 0;
 }
 
-int indexRun(const std::string& path, int queries)
+// Opens the run, with its pyramid or with the index alone, and prints what
+// that took. Null, with the reason on stderr, when it cannot be opened.
+std::unique_ptr<tarvo::recorded::Run> openRun(const std::string& path, bool pyramid)
 {
     using namespace tarvo::recorded;
     const auto t0 = Clock::now();
     const double cpu0 = cpuSeconds();
     std::string why;
     Run::Options o;
+    o.pyramid = pyramid;
     auto run = Run::open(path, o, why);
     if (!run) {
         std::fprintf(stderr, "tarvo-recorded-bench: %s\n", why.c_str());
-        return 1;
+        return nullptr;
     }
     const double build = since(t0);
     const double buildCpu = cpuSeconds() - cpu0;
@@ -122,6 +129,14 @@
     std::printf("index_s %.3f\n", build);
     std::printf("index_cpu_s %.3f\n", buildCpu);
     std::printf("peak_rss_mb %.1f\n", peakMb());
+    return run;
+}
+
+int indexRun(const std::string& path, int queries)
+{
+    const auto run = openRun(path, true);
+    if (!run)
+        return 1;
     std::printf("index_mb %.1f\n",
                 double(run->records().memoryBytes() + run->pyramid()->memoryBytes()) / 1048576.0);
 
@@ -161,6 +176,39 @@
     return 0;
 }
 
+int readRun(const std::string& path)
+{
+    const auto run = openRun(path, false);
+    if (!run)
+        return 1;
+    // The pages read are handed back as the pass goes on, so that the peak
+    // does not grow with the file.
+    const uint64_t releaseEvery = 1 << 16;
+    auto cursor = run->records().cursor(0);
+    tarvo::recorded::Record r;
+    uint64_t got = 0, sink = 0;
+    const auto t = Clock::now();
+    const double c = threadCpuSeconds();
+    while (cursor.next(r)) {
+        sink += uint64_t(r.ch[0]) + r.digital + r.counter;
+        if (++got % releaseEvery == 0)
+            cursor.release();
+    }
+    const double wall = since(t);
+    const double cpu = threadCpuSeconds() - c;
+    if (got != run->count()) {
+        std::fprintf(stderr, "tarvo-recorded-bench: read %llu records of %llu\n",
+                     (unsigned long long)got, (unsigned long long)run->count());
+        return 1;
+    }
+    std::printf("read_s %.3f\n", wall);
+    std::printf("read_cpu_s %.3f\n", cpu);
+    std::printf("read_ns_per_record %.1f\n", wall * 1e9 / double(std::max<uint64_t>(1, got)));
+    std::printf("read_peak_rss_mb %.1f\n", peakMb());
+    std::fprintf(stderr, "(%llu)\n", (unsigned long long)sink);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -170,7 +218,10 @@
         return generate(argv[2], std::strtoull(argv[3], nullptr, 10));
     if (cmd == "index" && (argc == 3 || argc == 4))
         return indexRun(argv[2], argc == 4 ? std::atoi(argv[3]) : 200);
+    if (cmd == "read" && argc == 3)
+        return readRun(argv[2]);
     std::fprintf(stderr,
-                 "usage: tarvo-recorded-bench generate DIR RECORDS | index PATH [QUERIES]\n");
+                 "usage: tarvo-recorded-bench generate DIR RECORDS | index PATH [QUERIES]"
+                 " | read PATH\n");
     return 2;
 }
